The error dialog can fail to appear, or show the wrong text, on systems where it should work. If zenity is found on PATH but cannot run, for example because one of its libraries is missing, the user gets no dialog even when xmessage is installed. Messages containing `&`, `<`, `>` or a backslash are also passed to zenity raw, and it interprets those characters. Wanted: xmessage is used whenever zenity does not run, including when PATH is unset, and zenity shows the message exactly as written. Closing a dialog must not bring up a second one.

The dialog code decides which program to use before it has started anything. default_dialog asks program_on_path whether zenity exists, and only if the answer is no does it ask about xmessage. Once zenity is chosen, run_and_wait forks, execs and waits, and it returns void. Whatever happens to zenity after that point is lost, because the else branch with xmessage has already been ruled out.

That matters because being on PATH is weaker than being able to run. program_on_path tests each candidate with access and X_OK, which is also satisfied by a directory of that name that has its search bit set. A real zenity binary whose shared libraries are missing passes too. In that case the dynamic linker ends the process with status 127, the parent stores that in status and discards it, and no window appears.

The search in program_on_path also differs from the one execvp makes a moment later. With PATH unset it returns false at once, whereas execvp falls back to a default search path. An empty PATH entry becomes the candidate "/zenity", because the code joins an empty string, a slash and the name, while execvp takes an empty entry to mean the working directory. Two searches with different rules can only agree by luck, so I want to keep just the one that actually starts the program.

The second weakness is the text. The message goes to zenity as "--text=" + text, and zenity does not treat that option as plain text. It expands backslash escapes first and then parses the result as Pango markup. An ampersand or an angle bracket in a message can therefore make the markup invalid, in which case the label probably stays empty, and a backslash followed by n turns into a line break. Error messages are likely to contain such characters, since they often quote paths or source fragments.

For the first problem I let the attempt itself answer the question. run_and_wait returns a bool that is false when the program did not run, and default_dialog goes through the commands in order until one call returns true. The order stays zenity first and xmessage second, so a machine with a working zenity keeps using it. program_on_path then has no remaining purpose in default_dialog, and I drop it.

The signal I need is already there. The child calls _exit(127) when execvp fails, and the dynamic linker uses the same number when it cannot load a library. Checking the exit status for 127 therefore covers both a missing program and a broken installation. I give the number a name, EXIT_NOT_RUN, because the child and the parent now have to agree on it.

I considered a close-on-exec pipe through which the child reports the errno from execvp. It separates an exec failure from any later exit more strictly, but it misses the missing-library case: there the exec succeeds and the failure comes afterwards. It would also add descriptors to manage and another call that can fail. The exit status is simpler and catches more of what matters here.

I do not treat every non-zero status as a failure. A dialog program can return a non-zero status simply because the user closed the window instead of pressing OK, and xmessage reports its buttons through the exit status as well. Falling through on those would show the same message twice. Only 127 moves the loop on, and any other ending, including death by a signal, counts as the dialog having been run.

The remaining outcomes need a defined answer too. If fork returns -1, run_and_wait returns false, and default_dialog tries the next command, which may fail in the same way but does no harm. If waitpid fails for a reason other than EINTR, status keeps its initial 0 and the function returns true. I prefer that default, because an unknown result should not open a second dialog. The retry on EINTR stays as it is.

For the text I add zenity_text, which escapes the four characters that zenity interprets. The ampersand and the angle brackets become markup entities, and a backslash is doubled so that it survives the escape expansion. An option to switch markup off would be shorter, but it depends on the installed zenity recognising it, and a rejected option would cost the whole dialog. Escaping relies only on the default handling. xmessage has no such interpretation, so it still receives text unchanged, and I leave the caption alone because zenity's title is not markup.

Take the message `cannot load ..\new\a&b.cg`. At present zenity receives exactly that after --text=, so `\n` becomes a line break, the backslash before `a` disappears, and `&b.cg` is an unfinished entity that breaks the markup. With the escaping, the argument carries `cannot load ..\\new\\a&amp;b.cg`. Expanding the escapes gives `cannot load ..\new\a&amp;b.cg`, and the markup parser turns that into the message as it was written.

As a second example, take a machine with xmessage and a zenity that lacks a library. Today program_on_path("zenity") is true, the child ends with 127, and default_dialog returns with nothing on the screen. Afterwards run_and_wait returns false for the first command, the loop runs xmessage, and the user sees the dialog. When zenity is not installed at all, the child's execvp fails and it exits with 127 itself, so the same path is taken at the cost of one short-lived fork. That cost is irrelevant when reporting an error.

Callers have nothing to adapt. platform_message_box keeps its signature and still writes the caption and text to stderr before calling g_dialog, so the extension check that calls it behaves the same apart from the better dialog. The hook that tests install through platform_set_dialog_hook still replaces the whole dialog part, so neither the escaping nor the fallback reaches them. The early return on an empty or missing DISPLAY also stays, which keeps the promise never to block without a display.

A test can pin this down without a real dialog by pointing PATH at a temporary directory of small scripts and setting DISPLAY to any non-empty value. A zenity script that exits with 127 should lead to one xmessage call with the raw text, and one that exits with 1 should lead to none. A zenity script that records its arguments should receive the escaped form of a message containing all four special characters, and an ordinary message unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gathers the operating-system services the program uses behind small free functions: process
  * setup, a microsecond counter that can be switched to a manually advanced virtual clock, an error
- * dialog shown through external programs, path helpers, errno access, a seeded random generator
- * and GL function lookup through SDL. State lives in file-scope globals: the counter origin and
- * virtual time, the dialog hook and the random state. The virtual counter is read by
+ * dialog shown through the first external program that runs, path helpers, errno access, a seeded
+ * random generator and GL function lookup through SDL. State lives in file-scope globals: the
+ * counter origin and virtual time, the dialog hook and the random state. The counter is read by
  * platform_counter and moved by platform_advance_virtual_counter and platform_sleep, so timed code
  * run under it advances only when told to.
  */
@@ -141,46 +141,62 @@
 
 namespace {
 
-bool program_on_path(const char* name)
-{
-    const char* path = getenv("PATH");
-    if (!path)
-        return false;
-    std::string all(path);
-    size_t begin = 0;
-    // The comparison is <= so the entry after the final colon is tested too.
-    while (begin <= all.size()) {
-        size_t end = all.find(':', begin);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string candidate = all.substr(begin, end - begin) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return true;
-        begin = end + 1;
-    }
-    return false;
-}
-
-// Runs argv and waits for it; the dialog programs return when dismissed.
-void run_and_wait(const std::vector<std::string>& args)
+// zenity expands backslash escapes in --text and then reads the result as Pango markup. Returns
+// text in a form that comes out of both steps as it was written.
+std::string zenity_text(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '>':
+            out += "&gt;";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
+// Exit status of a program that did not run. The child below uses it when execvp fails, and the
+// dynamic linker uses the same number when it cannot load one of the program's libraries.
+const int EXIT_NOT_RUN = 127;
+
+// Runs args, with args[0] looked up by execvp, and waits for it; the dialog programs return when
+// dismissed. Returns false when the program did not run, so the caller can try another one.
+bool run_and_wait(const std::vector<std::string>& args)
 {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // The child replaces itself with the program; when execvp fails, _exit(127) ends it without
-    // running the parent's exit handlers. A failed fork (-1) skips the wait.
+    // The child replaces itself with the program; when execvp fails, _exit ends it without
+    // running the parent's exit handlers. A failed fork (-1) leaves nothing to wait for.
     pid_t pid = fork();
     if (pid == 0) {
         execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    if (pid > 0) {
-        int status = 0;
-        // The wait is retried when a signal interrupts it.
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+        _exit(EXIT_NOT_RUN);
+    }
+    if (pid < 0)
+        return false;
+    int status = 0;
+    // The wait is retried when a signal interrupts it.
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Any other ending counts as run: a dialog closed without OK may also give a non-zero status,
+    // and must not be followed by a second dialog.
+    return !(WIFEXITED(status) && WEXITSTATUS(status) == EXIT_NOT_RUN);
 }
 
 void default_dialog(const std::string& text, const std::string& caption)
@@ -189,10 +205,16 @@
     // Without an X display nothing is shown; the message has already gone to stderr.
     if (!display || !*display)
         return;
-    if (program_on_path("zenity"))
-        run_and_wait({"zenity", "--error", "--no-wrap", "--title=" + caption, "--text=" + text});
-    else if (program_on_path("xmessage"))
-        run_and_wait({"xmessage", "-center", "-buttons", "OK", "-title", caption, text});
+    // In order of preference. Only zenity interprets the text; xmessage shows it as it is.
+    const std::vector<std::vector<std::string>> commands = {
+        {"zenity", "--error", "--no-wrap", "--title=" + caption, "--text=" + zenity_text(text)},
+        {"xmessage", "-center", "-buttons", "OK", "-title", caption, text},
+    };
+    // The first program that runs has shown the message, and the rest are not tried.
+    for (const std::vector<std::string>& command : commands) {
+        if (run_and_wait(command))
+            return;
+    }
 }
 
 platform_dialog_fn g_dialog = default_dialog;
@@ -201,7 +223,7 @@
 
 void platform_message_box(const std::string& text, const std::string& caption)
 {
-    // The text goes to stderr first, whether or not a dialog can be shown.
+    // The text goes to stderr first and unescaped, so it is not lost when no dialog program runs.
     std::cerr << caption << ": " << text << std::endl;
     g_dialog(text, caption);
 }
